The conformance tests check the failures of the data access layer mostly as "some DatabaseError", so a wrong error number would pass. They also see result sets only through real databases. Nothing there shows whether a static result set really reads row by row and reruns its statement to go back, or whether a keyset one reads everything at once and lets the statement go. Please pin the layer's own numbers for those failures, except an empty ODBC target and a bad parameter index, and cover the shared resultset behaviour without a database, including rerun, column descriptions and backend failures.

The tests already include `database/CursorResultset.h`, but they refer to nothing it declares. That header holds two things worth testing: the `layerError` numbers, and `makeResultset`, which builds the resultset logic that both backends share on top of a `Cursor`. Both are reached today only indirectly, through a connection.

The first weakness is the failure checks. `EXPECT_THROW(rs->MoveNext(), DatabaseError)` after the last row is satisfied by any `DatabaseError`. If `MoveNext` raised `InvalidBookmark` (40022) or a number from the backend instead of `NoCurrentRow` (40021), the test would still pass. The same holds for the column lookups, the bookmark checks, the closed resultset and the incomplete URIs. The check for cursor type 7 goes through `expectFailure`, which asks only for a number other than 0 and a description that is not empty.

I want a small helper, `errorNumber`, that runs an operation and returns the number of the `DatabaseError` it throws, or 0 when it throws none. Returning 0 is safe because the `DatabaseError` constructor turns a 0 into -1, so no real failure can be mistaken for a normal return. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. Every check that moves to the helper is therefore stricter than before.

As an example, take `rs->rdoColumns()[2]` on a result with two columns. Under the present line, a thrown `DatabaseError(40050, ...)` passes. Under the new line the helper returns 40050, the expected value is `layerError::ItemNotFound`, which is 40002, and the test fails with both numbers in its message. If the call returned normally, the comparison would be 0 against 40002, which fails as well.

Not every check should name a number. A SQLite file in a missing directory is refused by the backend, so its number belongs to SQLite, and I keep the plain `EXPECT_THROW`. I also leave `"odbc:"` as it is, because the refusal of an empty ODBC target may come from the driver manager and not from the URI check; I would have to confirm that before fixing a number. The unknown scheme and the two empty `sqlite:` targets are clearly bad URIs, so they get `BadConnectionUri`.

For cursor type 7 I keep the `expectFailure` call and put the number check next to it. `expectFailure` also verifies that the description has text, and replacing it would lose that. The two lines together say that the failure is well formed and that it is `InvalidArgument`.

The second weakness is that a database cannot show how the rows are fetched. The header promises that a static resultset holds only the current row and runs the statement again to go back, while a keyset resultset reads all its rows at once and lets the statement go. Both kinds return the same rows in the same order. A static resultset that quietly buffered a whole table would pass the existing walk and bookmark tests, although it would break the promise of constant memory. A keyset resultset that kept its statement open would pass them too, although it could hold a read across the caller's transactions.

The way to see the difference is to supply the `Cursor` myself. `ScriptedCursor` serves rows from a `Script` that the test owns, and it records how often it was executed, how many rows it handed out since the last run, and whether it was released. The resultset owns the cursor, so the record has to live outside it. Each test declares the `Script` before the resultset, so the `Script` is destroyed after it and the cursor's reference stays valid.

I considered measuring the same thing on SQLite, for instance by changing a table in the middle of a walk. What such a walk sees depends on the locking and snapshot rules of the backend, so the test would describe the database more than the layer. An in-memory cursor is exact, needs no server, and runs even where the ODBC case is skipped. For that reason these are plain `TEST` cases and not part of the parameterised suite.

With the three scripted rows 001, 002 and 003, a static walk should show `fetched` as 1 on the first row, 2 on the second and 3 on the third. A resultset that buffered everything would show 3 on the first row and fail there. Going back from the third row to a bookmark on the second should raise `executes` by one and leave `fetched` at 2, since the new run reads forward only as far as it needs. For a keyset resultset, `fetched` should be 3 and `released` true as soon as it is open. The test then empties the script, and the walk and the return to the first row must still work with no further execution.

I compare `executes` with a value taken after opening, and I do not assert an absolute count. Who performs the first run is a detail of opening, while the number of later runs is what the header describes. I also do not assert what a bookmark value is, only that it leads back to its row. Moving forward to a bookmark is checked by the row it reaches, without a claim about reruns.

`Requery` deserves its own case for both types. The test moves to the second row, takes the first row out of the script and queries again. There must be exactly one more run, and the walk must yield 002 and 003 from the start. When the script is then emptied and queried once more, the resultset must be at EOF and still have its two columns. The fake also fails the test if a row is fetched after `release` with no `execute` in between, which guards the contract of the interface in all of these cases.

Failures from the backend must pass through with their own number. With the script set to fail with 77, `Requery` must report 77 for both types. `MoveNext` must report 77 for a static resultset, which still reads from the cursor, and must succeed for a keyset one, which no longer needs it. I do not pin the state of the resultset after such a failure, because nothing I know of the layer specifies it.

Two smaller cases complete the picture. One checks that names, types, sizes and values, including a null, come through as the cursor describes them, and that `ValueRef` agrees with `Value`. The other calls `checkResultsetOptions` directly, because the conformance tests vary only the cursor type and never the lock type. A lock type of 99 is far from `rdo::ReadOnly`, the only one defined, so it should be refused with `InvalidArgument`. Finally, the opening comment has to mention the scripted cursor, since not everything here will run on a backend any more.

@@ -1,4 +1,5 @@
-// The operations of the data access layer, run alike on every backend.
+// The operations of the data access layer, run alike on every backend, and the resultset logic
+// the backends share, run on a scripted cursor without any database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using test::Backend;
+namespace layerError = db::layerError;
 
 // Reads whatever numeric kind a backend returns as a double, so one expectation covers int32,
 // double and Decimal results; any other kind fails the test and yields 0.
@@ -26,6 +28,18 @@
   auto s = v.get<String>();
   EXPECT_TRUE(s) << "not a String, VarType " << static_cast<int>(v.type());
   return s ? *s : String();
+}
+
+// Runs the operation and returns the number of the DatabaseError it throws, or 0, which no
+// DatabaseError carries, when it throws none.
+template <typename Operation>
+std::int32_t errorNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const DatabaseError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Each TEST_P runs once per backend, using the connection and createTable inherited from
@@ -123,8 +137,8 @@
     for (; !rs->IsEOF(); rs->MoveNext()) names.push_back(text(rs->rdoColumns()[1].Value()));
     EXPECT_EQ(names, (std::vector<String>{u"山田太郎", u"佐藤花子", u"鈴木一郎"}));
     EXPECT_FALSE(rs->IsBOF());
-    EXPECT_THROW(rs->MoveNext(), DatabaseError);
-    EXPECT_THROW(rs->rdoColumns()[0].Value(), DatabaseError);
+    EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), layerError::NoCurrentRow);
+    EXPECT_EQ(errorNumber([&] { rs->rdoColumns()[0].Value(); }), layerError::NoCurrentRow);
     EXPECT_EQ(rs->rdoColumns().Count(), 2);  // the columns outlive the rows
 
     auto none = connection().OpenResultset(u"select 氏名 from 社員 where 社員番号 = 'x'", type);
@@ -141,9 +155,9 @@
   auto rs = connection().OpenResultset(u"select 年齢 as Age, 氏名 from 社員", rdo::Keyset);
   EXPECT_EQ(number(rs->rdoColumns()[u"AGE"].Value()), 40);
   EXPECT_EQ(&rs->rdoColumns()[u"age"], &rs->rdoColumns()[0]);
-  EXPECT_THROW(rs->rdoColumns()[2], DatabaseError);
-  EXPECT_THROW(rs->rdoColumns()[-1], DatabaseError);
-  EXPECT_THROW(rs->rdoColumns()[u"氏"], DatabaseError);
+  EXPECT_EQ(errorNumber([&] { rs->rdoColumns()[2]; }), layerError::ItemNotFound);
+  EXPECT_EQ(errorNumber([&] { rs->rdoColumns()[-1]; }), layerError::ItemNotFound);
+  EXPECT_EQ(errorNumber([&] { rs->rdoColumns()[u"氏"]; }), layerError::ItemNotFound);
 }
 
 // The rolled-back insert must leave nothing, so exactly one row holding 2 remains after the
@@ -184,6 +198,7 @@
   expectFailure([&] { cn.OpenResultset(u"select * from no_such_table"); });
   // The cursor type argument 7 must be refused like a bad statement.
   expectFailure([&] { cn.OpenResultset(u"select 1", 7); });
+  EXPECT_EQ(errorNumber([&] { cn.OpenResultset(u"select 1", 7); }), layerError::InvalidArgument);
   // The error may arise while preparing, binding or opening; any of these satisfies the check.
   expectFailure([&] {
     auto query = cn.CreateQuery(u"select * from no_such_table where a = ?");
@@ -241,14 +256,15 @@
     rs->MoveNext();
     rs->MoveNext();
     ASSERT_TRUE(rs->IsEOF());
-    EXPECT_THROW(rs->Bookmark(), DatabaseError);
+    EXPECT_EQ(errorNumber([&] { rs->Bookmark(); }), layerError::NoCurrentRow);
     rs->SetBookmark(second);
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->rdoColumns()[0].Value(), Variant(u"002"));
     rs->MoveNext();
     EXPECT_EQ(rs->rdoColumns()[0].Value(), Variant(u"003"));
-    EXPECT_THROW(rs->SetBookmark(Variant::Long(99)), DatabaseError);
-    EXPECT_THROW(rs->SetBookmark(Variant(u"x")), DatabaseError);
+    EXPECT_EQ(errorNumber([&] { rs->SetBookmark(Variant::Long(99)); }),
+              layerError::InvalidBookmark);
+    EXPECT_EQ(errorNumber([&] { rs->SetBookmark(Variant(u"x")); }), layerError::InvalidBookmark);
   }
 }
 
@@ -256,8 +272,8 @@
 TEST_P(ConformanceTest, ClosedResultsetRefusesEverything) {
   auto rs = connection().OpenResultset(u"select 1");
   rs->Close();
-  EXPECT_THROW(rs->IsEOF(), DatabaseError);
-  EXPECT_THROW(rs->Requery(), DatabaseError);
+  EXPECT_EQ(errorNumber([&] { rs->IsEOF(); }), layerError::Closed);
+  EXPECT_EQ(errorNumber([&] { rs->Requery(); }), layerError::Closed);
   EXPECT_NO_THROW(rs->Close());
 }
 
@@ -265,12 +281,198 @@
 // came from.
 INSTANTIATE_TEST_SUITE_P(Backends, ConformanceTest, test::backends(), test::backendName);
 
+// What a ScriptedCursor serves and what it was asked to do. The test owns it, since the cursor
+// itself belongs to the resultset.
+struct Script {
+  std::vector<db::ColumnInfo> columns = {{u"Code", coltype::Char, 3},
+                                         {u"Age", coltype::Integer, 0}};
+  std::vector<std::vector<Variant>> rows = {{Variant(u"001"), Variant::Long(40)},
+                                            {Variant(u"002"), Variant::Long(35)},
+                                            {Variant(u"003"), Variant::Null()}};
+  std::int32_t failure = 0;  // when not 0, execute and fetch throw this number
+  int executes = 0;
+  std::size_t fetched = 0;  // rows handed out since the last execute
+  bool released = false;    // whether release was called since the last execute
+};
+
+// A Cursor over the rows of a Script, which must outlive it.
+class ScriptedCursor : public db::Cursor {
+ public:
+  explicit ScriptedCursor(Script& script) : script_(script) {}
+
+  void execute() override {
+    failIfTold();
+    ++script_.executes;
+    script_.fetched = 0;
+    script_.released = false;
+  }
+  bool fetch(std::vector<Variant>& row) override {
+    EXPECT_FALSE(script_.released) << "fetch after release without a new execute";
+    failIfTold();
+    if (script_.fetched >= script_.rows.size()) return false;
+    row = script_.rows[script_.fetched++];
+    return true;
+  }
+  const std::vector<db::ColumnInfo>& columns() const override { return script_.columns; }
+  void release() override { script_.released = true; }
+
+ private:
+  void failIfTold() const {
+    if (script_.failure != 0) throw DatabaseError(script_.failure, "scripted failure");
+  }
+
+  Script& script_;
+};
+
+std::unique_ptr<Resultset> openScripted(Script& script, std::int32_t type) {
+  return db::makeResultset(std::make_unique<ScriptedCursor>(script), type);
+}
+
+// Names, types, sizes and values come through as the cursor gives them, nulls included.
+TEST(CursorResultset, HandsOnColumnsAndValuesUnchanged) {
+  for (auto type : {rdo::Static, rdo::Keyset}) {
+    SCOPED_TRACE(type);
+    Script script;
+    auto rs = openScripted(script, type);
+    auto& cols = rs->rdoColumns();
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols[0].Name(), u"Code");
+    EXPECT_EQ(cols[0].Type(), coltype::Char);
+    EXPECT_EQ(cols[0].Size(), 3);
+    EXPECT_EQ(cols[1].Name(), u"Age");
+    EXPECT_EQ(cols[1].Type(), coltype::Integer);
+    EXPECT_EQ(cols[1].Size(), 0);
+    EXPECT_EQ(cols[1].Value(), Variant::Long(40));
+    EXPECT_EQ(cols[1].ValueRef(), cols[1].Value());
+    rs->MoveNext();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->rdoColumns()[1].Value().isNull());
+  }
+}
+
+// A row leaves the cursor only when the walk reaches it, so a table of any size takes the memory
+// of one row.
+TEST(CursorResultset, StaticReadsOneRowAtATime) {
+  Script script;
+  auto rs = openScripted(script, rdo::Static);
+  const int executes = script.executes;
+  for (std::size_t row = 0; row < script.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->rdoColumns()[0].Value(), script.rows[row][0]);
+    EXPECT_EQ(script.fetched, row + 1);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(script.executes, executes);
+}
+
+// Going back to an earlier row runs the statement once more and reads no further than that row.
+TEST(CursorResultset, StaticRunsAgainToGoBack) {
+  Script script;
+  auto rs = openScripted(script, rdo::Static);
+  Variant first = rs->Bookmark();
+  rs->MoveNext();
+  Variant second = rs->Bookmark();
+  rs->MoveNext();
+  const int executes = script.executes;
+
+  rs->SetBookmark(second);
+  EXPECT_EQ(script.executes, executes + 1);
+  EXPECT_EQ(script.fetched, 2u);
+  EXPECT_EQ(rs->rdoColumns()[0].Value(), Variant(u"002"));
+
+  rs->MoveNext();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->IsEOF());
+  rs->SetBookmark(first);
+  EXPECT_EQ(script.executes, executes + 2);
+  EXPECT_EQ(script.fetched, 1u);
+  EXPECT_EQ(rs->rdoColumns()[0].Value(), Variant(u"001"));
+
+  // A bookmark leads forward as well.
+  rs->SetBookmark(second);
+  EXPECT_EQ(rs->rdoColumns()[0].Value(), Variant(u"002"));
+}
+
+// Once open, a keyset resultset has all its rows and needs the statement no more: neither the walk
+// nor a bookmark touches the cursor, whatever the rows behind it have become.
+TEST(CursorResultset, KeysetReadsAllRowsAndLetsTheStatementGo) {
+  Script script;
+  const auto rows = script.rows;
+  auto rs = openScripted(script, rdo::Keyset);
+  EXPECT_EQ(script.fetched, rows.size());
+  EXPECT_TRUE(script.released);
+  const int executes = script.executes;
+  script.rows.clear();
+
+  Variant first = rs->Bookmark();
+  for (const auto& row : rows) {
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->rdoColumns()[0].Value(), row[0]);
+    EXPECT_EQ(rs->rdoColumns()[1].Value(), row[1]);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  rs->SetBookmark(first);
+  EXPECT_EQ(rs->rdoColumns()[0].Value(), rows[0][0]);
+  EXPECT_EQ(script.executes, executes);
+}
+
+// Requery runs the statement exactly once and starts at the first row of the new run, wherever the
+// resultset stood before.
+TEST(CursorResultset, RequeryStartsOverWithTheRowsOfTheNewRun) {
+  for (auto type : {rdo::Static, rdo::Keyset}) {
+    SCOPED_TRACE(type);
+    Script script;
+    auto rs = openScripted(script, type);
+    rs->MoveNext();
+    script.rows.erase(script.rows.begin());
+    const int executes = script.executes;
+    rs->Requery();
+    EXPECT_EQ(script.executes, executes + 1);
+    std::vector<String> codes;
+    for (; !rs->IsEOF(); rs->MoveNext()) codes.push_back(text(rs->rdoColumns()[0].Value()));
+    EXPECT_EQ(codes, (std::vector<String>{u"002", u"003"}));
+
+    script.rows.clear();
+    rs->Requery();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->rdoColumns().Count(), 2);
+  }
+}
+
+// A failure of the backend keeps its own number on the way through the resultset.
+TEST(CursorResultset, PassesOnTheNumberOfABackendFailure) {
+  for (auto type : {rdo::Static, rdo::Keyset}) {
+    SCOPED_TRACE(type);
+    Script script;
+    auto rs = openScripted(script, type);
+    script.failure = 77;
+    // Only a static resultset still reads from the cursor while it walks.
+    EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), type == rdo::Static ? 77 : 0);
+    EXPECT_EQ(errorNumber([&] { rs->Requery(); }), 77);
+  }
+}
+
+// Both cursor types go with the read-only lock; an unknown cursor type or lock type is refused.
+TEST(CursorResultset, ChecksCursorAndLockTypes) {
+  for (auto type : {rdo::Static, rdo::Keyset}) {
+    EXPECT_NO_THROW(db::checkResultsetOptions(type, rdo::ReadOnly));
+  }
+  EXPECT_EQ(errorNumber([] { db::checkResultsetOptions(7, rdo::ReadOnly); }),
+            layerError::InvalidArgument);
+  EXPECT_EQ(errorNumber([] { db::checkResultsetOptions(rdo::Static, 99); }),
+            layerError::InvalidArgument);
+}
+
 // Unknown schemes, empty targets, a target holding only options and a file in a missing directory
 // all fail to open.
 TEST(OpenConnection, RefusesUnknownAndIncompleteUris) {
-  EXPECT_THROW(openConnection("mysql:x"), DatabaseError);
-  EXPECT_THROW(openConnection("sqlite:"), DatabaseError);
-  EXPECT_THROW(openConnection("sqlite:;name=x"), DatabaseError);
+  for (const char* uri : {"mysql:x", "sqlite:", "sqlite:;name=x"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(errorNumber([&] { openConnection(uri); }), layerError::BadConnectionUri);
+  }
   EXPECT_THROW(openConnection("odbc:"), DatabaseError);
   EXPECT_THROW(openConnection("sqlite:/no/such/dir/x.db"), DatabaseError);
 }
